A connection string can name several database hosts, and libpq moves on to the next one when a host refuses the connection. When a listed host accepts the connection but then stays silent, or its network drops packets, Connection::open gives up at the quiet limit, even though a healthy host stands next in the list. A standby is then useless in the outage it exists for. Opening should go on with the other named hosts while the overall deadline allows, and a final failure should say which hosts were passed over. A string with a single host must behave as today, error text included.

Connection::open starts the connection with PQconnectStartParams and then drives PQconnectPoll itself, waiting on the socket with pollUntil. Each wait ends at the earlier of two moments: `since + c.limit_.quiet` or `c.limit_.deadline`. When pollUntil returns 0, open immediately returns "no answer within the time limit". For one host that is correct. For a list of hosts it ends the whole attempt at the first silent one.

The cause is a division of labour in libpq. Walking the host list on a refused connection happens inside PQconnectPoll, so that case already works here. Moving on after a timeout belongs to libpq's blocking connect, which has its own timer. A program that polls for itself has to supply that step, and the present loop does not.

Take `host=db1,db2 port=5432` with a quiet limit of 2 seconds and a deadline 10 seconds away, where db1 is frozen and db2 is healthy. Today the wait on db1 ends after about 2 seconds, open returns the error, and db2 is never contacted although about 8 seconds remain. With the new loop, the same 2 seconds pass, db1 is dropped from the list, and a second attempt with host `db2` and port `5432` makes the connection.

libpq offers no call that tells a connection in progress to skip to its next host, so a fresh attempt with a shorter list is needed. I considered asking every host separately from the start, but that would change what works today: a setting such as `target_session_attrs=prefer-standby` only makes sense when libpq sees several hosts together. So the first attempt passes the string exactly as now, and the list is cut only after a silence. Each later attempt still gives libpq all the hosts that are left.

The shorter list goes in through the keyword arrays open already uses. The string is expanded at `dbname`, and later keywords win over it, so `host`, `hostaddr` and `port` placed after `dbname` replace the string's own values. libpq skips keywords with an empty value, which makes the first attempt, where all three are empty, equal to the present call. This also spares me from rewriting the connection string, which may be a URI or key=value text.

The hosts come from PQconninfo on the connection that just went silent, not from parsing the text. PQconninfo reports the settings in effect, so a list that comes from the environment or a service file is handled as well. It is read only after a silence, so a normal connect does no extra work.

Ports need care. One port may serve every host, and a URI such as `postgresql://db1,db2/app` yields the port list `,`, that is, two blank elements. If db1 were dropped and the blank port passed on, libpq would skip it as empty and keep the old two-element list beside a single host, which it rejects as a mismatch. hostsOf therefore fills a blank port with the option's compiled default, so both hosts get an explicit port.

A blank in the `host` or `hostaddr` list has the same problem but no value I could safely fill in. For such a list hostsOf returns nothing, and open fails at the first silence with the text it gives today. I prefer that to an attempt that might go to the wrong server. When a setting is absent altogether, joined returns an empty string, so no stray list of commas reaches libpq.

To find which host was silent, takeCurrent compares PQhost and PQport with the list. PQhost gives the name, or the address when there is no name, which is what `shown()` returns. Some libpq versions report a defaulted port as an empty string, so an empty port matches on the host alone. If nothing matches, open gives up as it does now.

Only the silent host is taken out, not the ones before it. If db1 refuses, db2 is silent and db3 is healthy, the second attempt asks db1 again and then db3. That normally costs one quick refusal, and it avoids assuming that libpq tries hosts in the written order. Every round removes one host, so the loop is bounded by the length of the list.

The deadline stays the limit of the whole call. The quiet period starts afresh for each attempt, but every wait is still cut at the same `limit.deadline`, and no new attempt starts once it has passed. A caller whose quiet limit is as long as its total therefore gains nothing from a second host. The gallery store's start-up passes separate quiet and total values, so it probably has room for one, though the actual numbers still have to be checked.

The errors should tell an operator what happened. Each host passed over adds a part such as "no answer from db1 port 5432 within the time limit; " to the context, and the final cause follows it. If db2 then refuses, the message holds both the silence of db1 and libpq's own words about db2. The added part goes through `info.mask`, as lastError does with libpq's text. With one host nothing is added, so the message reads as before.

The polling loop moves into completeConnect, which returns false on silence and true when libpq has finished either way, and open then checks PQstatus as it does now. The unit here is a listed host, not an address: if one name resolves to several addresses and the first is silent, that whole host is passed over.

A test can use a listening socket that never answers as the first host and a second port that refuses. With a short quiet limit and a long deadline, the error should name the silent port and also carry libpq's refusal, which proves that the second host was asked. The same silent socket alone should give exactly today's text. A third case, with two silent sockets and a deadline shorter than two quiet periods, should end at about the deadline. With a real server in second place, open should succeed.

@@ -17,6 +17,20 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
 }
+
+// The elements of one of libpq's comma-separated settings, blank ones included.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    out.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// libpq gives an unset value as null.
+std::string orEmpty(const char* s) { return s != nullptr ? s : ""; }
 
 std::string oneLine(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -65,6 +79,73 @@
 
 namespace {
 
+// One server of the list that a connection string can name.
+struct Host {
+  std::string name;     // "" when the string gives addresses only
+  std::string address;  // "" when the string gives names only
+  std::string port;
+  // What PQhost calls it.
+  const std::string& shown() const { return name.empty() ? address : name; }
+};
+
+// The hosts that `conn` was told to try, wherever the settings came from (the string, the
+// environment, a service file). Empty when the list has a blank among its names or addresses:
+// libpq takes an empty setting as not given, so such a list cannot be cut down to any part.
+std::vector<Host> hostsOf(PGconn* conn) {
+  PQconninfoOption* opts = PQconninfo(conn);
+  if (opts == nullptr) return {};
+  std::string host, hostaddr, port, defaultPort;
+  for (PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
+    const std::string_view key(o->keyword);
+    if (key == "host") host = orEmpty(o->val);
+    if (key == "hostaddr") hostaddr = orEmpty(o->val);
+    if (key == "port") {
+      port = orEmpty(o->val);
+      defaultPort = orEmpty(o->compiled);
+    }
+  }
+  PQconninfoFree(opts);
+  const std::vector<std::string> names = splitList(host);
+  const std::vector<std::string> addresses = splitList(hostaddr);
+  const std::vector<std::string> ports = splitList(port);
+  std::vector<Host> out;
+  for (std::size_t i = 0; i < std::max(names.size(), addresses.size()); ++i) {
+    Host h;
+    if (i < names.size()) h.name = names[i];
+    if (i < addresses.size()) h.address = addresses[i];
+    if (h.name.empty() != host.empty() || h.address.empty() != hostaddr.empty()) return {};
+    // A single port holds for every host; a blank one (a URI without ports) is the default.
+    h.port = ports[std::min(i, ports.size() - 1)];
+    if (h.port.empty()) h.port = defaultPort;
+    out.push_back(std::move(h));
+  }
+  return out;
+}
+
+// One setting of all `hosts` as libpq reads it; "" when the setting is not given.
+std::string joined(const std::vector<Host>& hosts, std::string Host::*part) {
+  if (hosts.empty() || (hosts.front().*part).empty()) return {};
+  std::string out;
+  for (const Host& h : hosts) {
+    if (!out.empty()) out += ',';
+    out += h.*part;
+  }
+  return out;
+}
+
+// Takes the host that `conn` is dealing with out of `hosts`; nothing when it is not among them.
+std::optional<Host> takeCurrent(std::vector<Host>& hosts, PGconn* conn) {
+  const std::string host = orEmpty(PQhost(conn));
+  const std::string port = orEmpty(PQport(conn));  // "" for the default in some versions
+  const auto at = std::find_if(hosts.begin(), hosts.end(), [&](const Host& h) {
+    return h.shown() == host && (port.empty() || h.port == port);
+  });
+  if (at == hosts.end()) return std::nullopt;
+  Host taken = std::move(*at);
+  hosts.erase(at);
+  return taken;
+}
+
 // Milliseconds from now until `until` (at least 0), rounded up so that a wait never ends early.
 int millisUntil(Clock::time_point until) {
   const auto left = until - Clock::now();
@@ -87,36 +168,57 @@
   }
 }
 
+// Goes on with the connection that PQconnectStartParams began until libpq has made it or given
+// it up (PQstatus tells which); false when a wait passed the limit first. Non-blocking from the
+// start: the connection is made by PQconnectPoll, each of its waits under the limit.
+bool completeConnect(PGconn* c, const TimeLimit& limit) {
+  PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+  Clock::time_point since = Clock::now();
+  while (PQstatus(c) != CONNECTION_BAD && step != PGRES_POLLING_OK && step != PGRES_POLLING_FAILED) {
+    const short events = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    // The socket can change between steps (the next address of a host, SSL refused).
+    if (pollUntil(PQsocket(c), events, std::min(since + limit.quiet, limit.deadline)) == 0) return false;
+    since = Clock::now();
+    step = PQconnectPoll(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Result<Connection> Connection::open(const ConnInfo& info, TimeLimit limit) {
-  // The string is expanded in place of dbname; settings it makes itself win over these defaults.
+  // The string is expanded in place of dbname; settings it makes itself win over the defaults
+  // before it, and the hosts after it win over the string's own (libpq skips empty values).
   // A server that stops answering without closing the connection (a network that drops
   // packets) is noticed by the kernel too: unacknowledged data and idle keep-alives time out.
   const char* keys[] = {"tcp_user_timeout", "keepalives_idle", "keepalives_interval",
-                        "keepalives_count", "dbname",          nullptr};
-  const char* values[] = {"2000", "5", "1", "3", info.text().c_str(), nullptr};
+                        "keepalives_count", "dbname",          "host",
+                        "hostaddr",         "port",            nullptr};
   Connection c;
   c.info_ = info;
   c.limit_ = limit;
-  c.conn_.reset(PQconnectStartParams(keys, values, 1));
-  if (!c.conn_) return base::fail("connect to " + info.masked() + ": out of memory");
-  // Non-blocking from the start: the connection is made by PQconnectPoll, each of its waits
-  // under the limit, and later calls never block inside libpq either.
-  PostgresPollingStatusType step = PGRES_POLLING_WRITING;
-  Clock::time_point since = Clock::now();
-  while (PQstatus(c.conn_.get()) != CONNECTION_BAD && step != PGRES_POLLING_OK &&
-         step != PGRES_POLLING_FAILED) {
-    const short events = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    // The socket can change between steps (the next address of a host, SSL refused).
-    const short got =
-        pollUntil(PQsocket(c.conn_.get()), events, std::min(since + c.limit_.quiet, c.limit_.deadline));
-    if (got == 0) return base::fail("connect to " + info.masked() + ": no answer within the time limit");
-    since = Clock::now();
-    step = PQconnectPoll(c.conn_.get());
-  }
-  if (PQstatus(c.conn_.get()) != CONNECTION_OK)
-    return base::fail("connect to " + info.masked() + ": " + c.lastError());
+  std::string context = "connect to " + info.masked() + ": ";
+  std::vector<Host> hosts;  // those left to ask; empty while the string's own list is in use
+  for (;;) {
+    const std::string names = joined(hosts, &Host::name);
+    const std::string addresses = joined(hosts, &Host::address);
+    const std::string ports = joined(hosts, &Host::port);
+    const char* values[] = {"2000",        "5",  "1", "3", info.text().c_str(), names.c_str(),
+                            addresses.c_str(), ports.c_str(), nullptr};
+    c.conn_.reset(PQconnectStartParams(keys, values, 1));
+    if (!c.conn_) return base::fail(context + "out of memory");
+    if (completeConnect(c.conn_.get(), limit)) break;
+    // libpq goes to the next host by itself when one refuses, but it cannot tell that one is
+    // silent: start again without that host while there are others and time is left.
+    if (hosts.empty()) hosts = hostsOf(c.conn_.get());
+    const std::optional<Host> silent = takeCurrent(hosts, c.conn_.get());
+    if (!silent || hosts.empty() || Clock::now() >= limit.deadline)
+      return base::fail(context + "no answer within the time limit");
+    context += info.mask("no answer from " + silent->shown() + " port " + silent->port) +
+               " within the time limit; ";
+  }
+  if (PQstatus(c.conn_.get()) != CONNECTION_OK) return base::fail(context + c.lastError());
+  // Later calls never block inside libpq either.
   if (PQsetnonblocking(c.conn_.get(), 1) != 0)
     return base::fail("connect to " + info.masked() + ": " + c.lastError());
   // Server notices (a ROLLBACK with nothing to roll back) are not the service's log lines.
